Building an `EntryList` by joining many smaller lists onto it costs far more than it should. Each join can copy the whole array of entry pointers again, so the work grows with the square of the list size. A `reserve()` made before the first join is also thrown away. Joining should cost time in proportion to the entries added overall, and room reserved in advance should survive the first join. Unused block space of either list should not be dropped when it is the larger of the two. Texts, their order and the emptied source list must stay as they are.

The problem is in `append(EntryList&& other)`. Before inserting the pointers it calls `entries_.reserve` with exactly the current size plus the size of `other`. The standard lets a vector allocate more than it is asked for, but common implementations allocate exactly that number. The vector is then full again after the insert, so the next join has to reallocate and copy everything once more. The call that looks like an optimisation switches off the vector's normal geometric growth.

Take 1000 lists of 1000 entries each, joined onto an empty list, with exact allocation. The first join takes over a vector of capacity 1000. The second reserves 2000 and copies 1000 existing pointers, the third reserves 3000 and copies 2000, and so on. That adds up to 499,500,000 copies of existing pointers for a million entries. With at least doubling, the capacity goes 1000, 2000, 4000 and up to 1,024,000, and the existing pointers copied come to 1,023,000. The list file reader already hands its entries over in batches of type `EntryList`, so a caller that collects those batches probably follows this pattern.

The second fault is in the shortcut for an empty list. If there are no blocks and no entries, `*this = std::move(other)` replaces `entries_` together with whatever capacity it had. After `reserve(1000000)` and a join of a list with 1000 entries, the vector has the capacity of the small list, and the reservation was wasted. I want the shortcut to apply only when `other` has at least as much pointer capacity. In this example 1000000 is greater than 1000, so the join goes through the general path and the large allocation stays.

That has a consequence I must handle. The shortcut also carries over `free_`, `left_` and `nextBlock_`, which the general path ignores. A reserved list without blocks has `left_` at 0, so it would own the last block of `other` but never write into its unused part. I therefore keep the larger of the two unused areas. If `other.left_` is 3000 and `left_` is 0, `free_` and `left_` come from `other`. Taking that pointer is safe because the block it points into has just moved to `blocks_`. `nextBlock_` becomes the larger of the two values, so a list that had reached large blocks does not lead back to small ones.

For the growth itself I add a small template that reserves the larger of the needed count and twice the capacity, and does nothing when the room is already there. Simply deleting the reserve for `entries_` would be shorter, since a range insert usually grows geometrically by itself. However, the order matters for failures: if the pointers went in first and making room in `blocks_` then threw, this list would hold pointers into blocks it does not own. Growing both vectors before touching either avoids that, and the same helper serves both.

`room` has the same pattern on a smaller scale, because it reserves `blocks_.size() + 1` before each new block. Blocks are few compared with entries, but joined lists bring their blocks along, so the count can rise. The reserve cannot just go, since it guarantees that `emplace_back` does not throw while a fresh buffer has no owner. The helper keeps that guarantee, because it still ensures space for one more element.

The price is memory: after a join the pointer vector can have up to about twice the capacity it needs, as with ordinary `push_back`. I leave the public `reserve()` alone, because there the caller states a count deliberately. Joining an empty list onto a reserved one now keeps the reservation too.

Tests can pin down the visible behaviour: reserve, join several lists, append more texts directly, then compare all texts in order and check that each source list is empty and still usable. A case where the source has more unused block space than the target matters most, since a wrong `free_` would overwrite stored records. These checks guard correctness and do not prove the saving, because the class offers no way to ask for its capacity.

@@ -28,6 +28,16 @@
     for (; length >= 0x80; length >>= 7)
         ++digits;
     return digits;
+}
+
+// Makes room for `extra` more elements. Reserving the exact count each time
+// would copy the whole vector again for every small addition; doubling at
+// least keeps the copying in proportion to the final size.
+template <typename T>
+void growFor(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // A U+FEFF that starts an entry is part of it: only a file's own mark is
@@ -114,7 +124,7 @@
         const qsizetype standard = std::max(nextBlock_, kFirstBlock);
         // Reserving first means emplace_back cannot throw after new[] succeeds, so the fresh
         // buffer is never leaked.
-        blocks_.reserve(blocks_.size() + 1);
+        growFor(blocks_, 1);
         if (size > standard) { // a long entry gets a block of its own
             // The oversized block leaves free_ and left_ as they were, so later entries still use
             // the current block.
@@ -152,15 +162,28 @@
 
 void EntryList::append(EntryList&& other) {
     // An empty list simply becomes other, keeping other's unused block room for later appends.
-    if (blocks_.empty() && entries_.empty()) {
+    // If reserve() has given it room for more entries than other has, that room is worth keeping,
+    // and other's entries are copied into it below.
+    if (blocks_.empty() && entries_.empty() &&
+        entries_.capacity() <= other.entries_.capacity()) {
         *this = std::move(other);
         return;
     }
-    entries_.reserve(entries_.size() + other.entries_.size());
-    blocks_.reserve(blocks_.size() + other.blocks_.size());
+    // Both vectors grow before either takes anything, so a failed allocation cannot leave
+    // pointers here into blocks that other still owns.
+    growFor(entries_, other.entries_.size());
+    growFor(blocks_, other.blocks_.size());
     entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
     // Other's entry pointers stay valid because the blocks they point into move here.
     std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
+    // Only one block can be filled further, so the one with more unused room is chosen. If that
+    // is other's, free_ points into a block that has just moved here.
+    if (other.left_ > left_) {
+        free_ = other.free_;
+        left_ = other.left_;
+    }
+    // Blocks go on growing from the larger size that either list had reached.
+    nextBlock_ = std::max(nextBlock_, other.nextBlock_);
     other.clear();
 }
 
